The DES code spells out the same things several times. Allocating the output, building the key schedule and calling nettle with its pointer casts is written out in DesEncryptStr, DesDecryptStr and DesDecryptPadded. The pad rule is written once for adding and again, as a byte loop, for checking. HexStrToInt buries its arithmetic under character ranges. A correction to one copy can easily miss another. Please state each of these rules in one place and leave the public functions short. Results, accepted input, error texts and declared signatures must stay exactly as they are.

Three public functions contain the same sequence today. DesEncryptStr, DesDecryptStr and DesDecryptPadded each create an uninitialised QByteArray, call keySchedule(key), and pass nettle a length and two reinterpret_cast pointers. Only the nettle function and the input differ. The casts are the noisiest part of each body, and they hide the few lines that really distinguish one function from another.

The pad rule is also written twice. DesEncryptStr appends pad bytes of value pad, and DesDecryptPadded walks the last pad bytes in an index loop and compares each with pad. These are two statements of one format, namely n bytes of value n. A reader has to work through the loop bounds to see that they agree, and the comment there even has to explain why the start index cannot go negative.

HexStrToInt has a smaller version of the same problem. Its loop does one interesting thing, value * 16 + digit, but most of its body is three range tests that assign a mutable digit starting at -1. Classifying a character and accumulating a value are separate jobs, so the loop reads better when the first one has a name.

I put three small functions into the existing anonymous namespace, next to keySchedule. runBlocks takes the nettle function, the whole blocks and the key, and returns the processed bytes. padBytes returns count bytes of value count. hexDigit returns the value of one hex digit, or -1. None of them has to be declared in the header, so the interface that PhoneProtocol and the tests use is untouched.

For runBlocks I considered one wrapper per direction, but the two wrappers would differ in a single identifier and would repeat the casts once more. des_encrypt and des_decrypt have the same signature, so a function pointer is enough. Writing its type as decltype(&des_encrypt) takes it from nettle's own declaration, which saves me from copying the parameter list by hand. A boolean flag would also work, but runBlocks(des_decrypt, ...) tells the reader the direction at the call.

DesDecryptStr needs some care, because it accepts lengths that are not a multiple of eight. It computes whole and gives nettle only that many bytes. I keep that calculation where it is and pass data.left(whole), so runBlocks always receives complete blocks. The alternative is a separate size parameter, which the other two callers would have to fill with the obvious value. When there is a tail, left makes a short copy, which is acceptable for the short texts this code handles.

The same function has an if (whole > 0) guard around the nettle call. With "xyz" as data, whole is 3 - 3 = 0, so today the key schedule is not built and out stays empty. Under the new code the schedule is built and nettle is called with length 0, which means that it processes no blocks. The output is again an empty QByteArray, and the stripping loop stops immediately on isEmpty(). The only difference is one unused key schedule, and I prefer that to a special case that does not affect the result.

Encryption gives the same bytes as before. For the five-byte text "hello", pad is 8 - 5 = 3. The present code copies the text into plain and appends three bytes of value 3, which makes eight bytes for des_encrypt. The new code builds the same eight bytes as data + padBytes(3) and passes them to runBlocks. For an eight-byte text pad is 8, so both versions encipher sixteen bytes, and an empty text still becomes one full block.

In DesDecryptPadded the loop becomes out.endsWith(padBytes(pad)), joined to the existing range test. The order of the conditions matters. With pad equal to 0, padBytes would be empty and endsWith would return true, so pad < 1 has to be tested first, and short-circuit evaluation guarantees that. Take sixteen deciphered bytes whose last byte is 3. Both versions compare bytes 13 to 15 with 3, and both leave 13 bytes on success. If byte 13 is 7 instead, the loop returns false today, and endsWith fails in the same way.

The comment above that check has to change as well, because it justifies the start index of a loop that no longer exists. What remains true is that there is a last byte to read, that the 16-byte example holds, and that plain is written only on success. I also adjust the line in the opening comment about the key schedule, so that it names runBlocks as the place where the schedule is built.

For the hex part, hexDigit keeps the three ranges exactly as they are and returns directly from each. For "1F" it gives 1 and 15, so the loop still arrives at 31. For 'G' it returns -1, and the unchanged digit < 0 test throws the same DesError text. I considered replacing the ranges with a case-insensitive lookup in a digit string, but explicit ranges make it plain that no character outside ASCII is accepted. QString::toInt is no substitute either, because it has its own rules for overflow and for empty input.

No new behaviour needs a new test, but the existing expectations are the ones to watch. tst_des.cpp checks output against OpenSSL, a sixteen-byte result for an eight-byte text, a cipher text followed by "xyz", and empty results for both "xyz" and empty data. Those cover runBlocks in both directions, including the call with zero length. For DesDecryptPadded, a good test pins a last byte of 0, a last byte of 9, a pad of 8 that fills the whole block, and a pad with one wrong byte before the last. I still have to check whether the phone protocol tests already reach all four.

@@ -2,7 +2,7 @@
  * Wraps nettle's DES for short texts, with padding on the way in and two ways of removing it on
  * the way out. DesDecryptStr is lenient and returns whatever is left, while DesDecryptPadded
  * refuses data whose length or padding does not fit. The hex functions are a layer over the byte
- * functions, and every path builds its key schedule anew from the key given.
+ * functions, and every path goes through runBlocks, which builds the key schedule anew each time.
  */
 #include "core/logic/DesCipher.h"
 
@@ -22,6 +22,35 @@
     return ctx;
 }
 
+// Runs whole blocks through des_encrypt or des_decrypt, which share one signature. The size of
+// `blocks` has to be a multiple of DES_BLOCK_SIZE; an empty input gives an empty result.
+QByteArray runBlocks(decltype(&des_encrypt) cipher, const QByteArray& blocks, const QByteArray& key)
+{
+    QByteArray out(blocks.size(), Qt::Uninitialized);
+    const des_ctx ctx = keySchedule(key);
+    cipher(&ctx, blocks.size(), reinterpret_cast<uint8_t*>(out.data()),
+        reinterpret_cast<const uint8_t*>(blocks.constData()));
+    return out;
+}
+
+// The pad as it is added and checked: `count` bytes of the value `count`.
+QByteArray padBytes(int count)
+{
+    return QByteArray(count, static_cast<char>(count));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
 } // namespace
 
 QByteArray DesEncryptStr(const QByteArray& data, const QByteArray& key)
@@ -32,25 +61,14 @@
     // Five bytes get three bytes of value 3, and eight bytes get eight of value 8. An empty text
     // thus still gives one full block.
     const int pad = DES_BLOCK_SIZE - data.size() % DES_BLOCK_SIZE;
-    QByteArray plain = data;
-    plain.append(pad, static_cast<char>(pad));
-    QByteArray out(plain.size(), Qt::Uninitialized);
-    const des_ctx ctx = keySchedule(key);
-    des_encrypt(&ctx, plain.size(), reinterpret_cast<uint8_t*>(out.data()),
-        reinterpret_cast<const uint8_t*>(plain.constData()));
-    return out;
+    return runBlocks(des_encrypt, data + padBytes(pad), key);
 }
 
 QByteArray DesDecryptStr(const QByteArray& data, const QByteArray& key)
 {
     // Bytes after the last full block are dropped: of 20 bytes, 16 are deciphered.
     const qsizetype whole = data.size() - data.size() % DES_BLOCK_SIZE;
-    QByteArray out(whole, Qt::Uninitialized);
-    if (whole > 0) {
-        const des_ctx ctx = keySchedule(key);
-        des_decrypt(
-            &ctx, whole, reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(data.constData()));
-    }
+    QByteArray out = runBlocks(des_decrypt, data.left(whole), key);
     // Strips by value, without comparing the count with the pad length, and can leave an empty
     // text.
     while (!out.isEmpty() && static_cast<unsigned char>(out.back()) <= 8)
@@ -62,21 +80,13 @@
 {
     if (data.isEmpty() || data.size() % DES_BLOCK_SIZE != 0)
         return false;
-    QByteArray out(data.size(), Qt::Uninitialized);
-    const des_ctx ctx = keySchedule(key);
-    des_decrypt(
-        &ctx, data.size(), reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(data.constData()));
-    // The data is not empty here, so there is a last byte. A pad of 1 to 8 also fits within the at
-    // least eight bytes present, which keeps the loop's start index from going negative. With 16
-    // bytes and a pad of 3, bytes 13 to 15 are compared and 13 bytes remain. The caller's `plain`
-    // is written only on success.
+    QByteArray out = runBlocks(des_decrypt, data, key);
+    // The data is not empty here, so there is a last byte. With 16 bytes and a pad of 3, bytes 13 to
+    // 15 are compared and 13 bytes remain. The range comes first, as every text ends in an empty
+    // pad. The caller's `plain` is written only on success.
     const int pad = static_cast<unsigned char>(out.back());
-    if (pad < 1 || pad > DES_BLOCK_SIZE)
+    if (pad < 1 || pad > DES_BLOCK_SIZE || !out.endsWith(padBytes(pad)))
         return false;
-    for (qsizetype i = out.size() - pad; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) != pad)
-            return false;
-    }
     out.chop(pad);
     *plain = out;
     return true;
@@ -102,13 +112,7 @@
     // Wraps like a 32-bit register on texts longer than eight digits.
     quint32 value = 0;
     for (const QChar c : text) {
-        int digit = -1;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
+        const int digit = hexDigit(c);
         if (digit < 0)
             throw DesError("Error: not a Hex ansistring");
         // "1F" gives 1 * 16 + 15 = 31, and "FFFFFFFF" comes out as -1 after the cast.
